When network lifecycle work is refused, the error carries only a bare code. recovery_record_invalid can mean an unknown operation, the wrong kind of lease or an unacceptable id. A context error does not say whether the token was ever reached, and the busy and mismatch errors do not name the sessions involved. Whoever reads such a failure has to guess. Make the error text of a refused Begin, RegisterSession or ConfirmStopped say what was attempted and what stood in the way. The text may grow, but Code() and Is() must answer as today, and the same calls must succeed or fail.

Every failure in Begin and ChangeSession returns a shared error value or the context's error as it stands. That is enough for code that branches on the result, but it tells a person very little. The information that explains the refusal is in local variables and members at the moment of the return, and it is lost there.

The worst case is journal::ErrRecoveryInvalid. Begin returns it for an operation that KnownOperation rejects. ChangeSession returns it from a single condition that joins two unrelated tests, operation_ != kind and !journal::validRecoveryID(id). A misspelled operation, a "recover" lease used to register a session and an empty id therefore all read "recovery_record_invalid". The first two are mistakes in the calling code, while the third probably points at bad data, so they lead to different places.

The context errors are similar. Begin can give up before it waits, while it waits, or just after it has taken the token. In all three cases the caller gets the same "context canceled" or "context deadline exceeded". Only the middle case means that somebody else kept the token for too long, and that is the one worth chasing when a stop times out. When token_.Wait returns false, its predicate was false, so the text can safely say that the token was still taken.

The session errors hide the ids. Busy does not say which session is in the way, and the mismatch error does not say whether another session is registered or none at all. The second distinction matters, because a repeated ConfirmStopped finds active_ empty, whereas a stop for the wrong session finds a different id. Components such as the DNS stop and the startup filter compare ActiveSession() with their own session id, so the registered id is exactly what a reader wants to match against.

I considered writing log lines from here, but this code has no logger, and writing to standard error from a lifecycle class would impose an output channel on every program that uses it. The error already travels to the caller, who knows where it should be reported. Error::Context exists for this purpose: it produces "context: cause" and keeps the cause in the chain. The journal errors are also documented as being returned bare or wrapped, with callers testing through Is(). Error::WithText would keep the code too, but it makes a leaf whose text I would have to assemble completely, including the code.

Wrapping keeps the program's decisions intact. Is() searches wrapped causes, and Code() falls back to the innermost wrapped error when the wrapper has no code of its own. An existing check such as error().Is(ErrNetworkLifecycleLeaseClosed) therefore still holds. Two things do change: Text() is longer, and OwnCode() is empty on the wrapper. Any caller that compares the whole text or reads OwnCode() on these errors still has to be checked for.

A small helper, Explain, keeps the texts in one shape: "network", the kind of work, the reason, then the cause. It takes the reason as a list of string_view pieces, because operation and id are string views and std::string has no operator+ for them in this version of the language. The temporary string from std::to_string lives until the end of the call, and Explain copies every piece into its own string, so no view outlives its source.

Take a connect through Begin while "session-1" is registered. Today the text is "network_lifecycle_session_active". With the new lines it is: network connect: session "session-1" is still registered: network_lifecycle_session_active. Similarly, a stop lease that confirms "session-2" while "session-1" is registered gives only "recovery_record_id_mismatch" today. It will give: network stop: confirming a stop: "session-2" was named but "session-1" is registered: recovery_record_id_mismatch.

To name the session in Begin I need the id and not just a bool, so I read it through ActiveSession(), which takes mu_ and returns a copy. The read still happens after the token is taken, and the token still goes back before the error is returned, so the ordering that the comment describes is preserved. The copy can allocate while the token is held, but make_unique a few lines further down already allocates in that same position.

ChangeSession needs its joined condition split in two. The kind is tested first and the id second, as in the present short-circuit, and both return the same cause, so only the text tells them apart. The busy and mismatch texts are built while owner_->mu_ is held, because they view owner_->active_ directly. That is a short string append under a mutex that guards only small assignments here.

I treat an invalid id differently from a valid one. An id that has passed validRecoveryID consists of a small set of plain characters and is at most 128 long, so it is safe to quote. An id that has failed could contain line feeds or be very long, so the text gives only its size in bytes. An empty id then reads "an id of 0 bytes is not valid", which is already the useful fact. The unknown operation is quoted, because callers probably pass constants there and the exact spelling is what matters.

Tests should pin the code with Is() and look for the distinguishing part of Text(). The useful cases are an unknown operation, a connect with a session registered, a "recover" lease calling RegisterSession, an empty id, and ConfirmStopped both with another session registered and with none. For contexts, one case should end before Begin and another should expire while a second lease holds the token. The tests should also confirm that a refused connect leaves the token free, by beginning a stop straight afterwards.

@@ -3,10 +3,14 @@
  * and hands it out as a lease, RegisterSession and ConfirmStopped change the id through that
  * lease, and Release or the destructor returns the token. The id outlives the lease that set it,
  * so after a connect gives its turn back, Begin refuses anything but a stop until ConfirmStopped
- * clears the id.
+ * clears the id. A failure keeps the code of its cause, and its text also says what was attempted
+ * and what stood in the way.
  */
 #include "client/runtime/networkhost/ownership/network_lifecycle.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -18,6 +22,21 @@
 bool KnownOperation(std::string_view operation) {
   return operation == kLifecycleConnect || operation == kLifecycleStop ||
          operation == kLifecycleRecover;
+}
+
+// `cause` with its circumstances in front: "network <work>: <reason>: <cause>". The pieces of
+// `reason` are joined as they stand. Code() and Is() still answer for the cause.
+Error Explain(std::string_view work, std::initializer_list<std::string_view> reason,
+              const Error& cause) {
+  std::string context = "network ";
+  context.append(work).append(": ");
+  for (std::string_view piece : reason) context.append(piece);
+  return Error::Context(context, cause);
+}
+
+// What a session change of this kind attempts, for error texts.
+std::string_view DescribeChange(std::string_view kind) {
+  return kind == kLifecycleConnect ? "registering a session" : "confirming a stop";
 }
 
 }  // namespace
@@ -34,12 +53,18 @@
 
 Result<std::unique_ptr<NetworkLifecycleLease>> NetworkLifecycle::Begin(const Context& ctx,
                                                                        std::string_view operation) {
-  if (!KnownOperation(operation)) return journal::ErrRecoveryInvalid;
-  if (std::optional<Error> err = ctx.Err()) return *err;
+  if (!KnownOperation(operation)) {
+    return Explain("lifecycle", {"unknown operation \"", operation, "\""},
+                   journal::ErrRecoveryInvalid);
+  }
+  if (std::optional<Error> err = ctx.Err()) {
+    return Explain(operation, {"the context was over before the wait for the token"}, *err);
+  }
   {
     std::unique_lock lock(token_.mutex());
     if (!token_.Wait(lock, ctx, [this] { return token_available_; })) {
-      return ctx.Err().value_or(Error("context canceled"));
+      return Explain(operation, {"the token was still taken when the context ended"},
+                     ctx.Err().value_or(Error("context canceled")));
     }
     token_available_ = false;
   }
@@ -47,18 +72,15 @@
   // context that is already over.
   if (std::optional<Error> err = ctx.Err()) {
     PutTokenBack();
-    return *err;
+    return Explain(operation, {"the context was over once the token was taken"}, *err);
   }
-  bool registered;
-  {
-    std::lock_guard hold(mu_);
-    registered = !active_.empty();
-  }
-  // Tested only once the token is held, so a connect that waited behind another one sees the id
+  // Read only once the token is held, so a connect that waited behind another one sees the id
   // which that one registered.
-  if (registered && operation != kLifecycleStop) {
+  const std::string registered = ActiveSession();
+  if (!registered.empty() && operation != kLifecycleStop) {
     PutTokenBack();
-    return ErrNetworkLifecycleBusy;
+    return Explain(operation, {"session \"", registered, "\" is still registered"},
+                   ErrNetworkLifecycleBusy);
   }
   return std::make_unique<NetworkLifecycleLease>(shared_from_this(), std::string(operation));
 }
@@ -86,15 +108,41 @@
 Status NetworkLifecycleLease::ChangeSession(std::string_view kind, std::string_view id) {
   // Held for the whole change, so a concurrent Release cannot return the token halfway through it.
   std::lock_guard hold(mu_);
-  if (released_ || owner_ == nullptr) return ErrNetworkLifecycleLeaseClosed;
+  const std::string_view change = DescribeChange(kind);
+  if (released_ || owner_ == nullptr) {
+    return Explain(operation_, {change, ": the lease no longer holds the token"},
+                   ErrNetworkLifecycleLeaseClosed);
+  }
   // A "recover" lease fails here for both callers, since neither passes its kind.
-  if (operation_ != kind || !journal::validRecoveryID(id)) return journal::ErrRecoveryInvalid;
+  if (operation_ != kind) {
+    return Explain(operation_, {change, ": only a \"", kind, "\" lease may do this"},
+                   journal::ErrRecoveryInvalid);
+  }
+  // The refused id may hold any bytes at any length, so the text gives its size only.
+  if (!journal::validRecoveryID(id)) {
+    return Explain(operation_,
+                   {change, ": an id of ", std::to_string(id.size()), " bytes is not valid"},
+                   journal::ErrRecoveryInvalid);
+  }
   std::lock_guard hold_owner(owner_->mu_);
+  const std::string_view active = owner_->active_;
   if (kind == kLifecycleConnect) {
-    if (!owner_->active_.empty()) return ErrNetworkLifecycleBusy;
+    if (!active.empty()) {
+      return Explain(operation_,
+                     {change, ": \"", id, "\" is refused while \"", active, "\" is registered"},
+                     ErrNetworkLifecycleBusy);
+    }
     owner_->active_ = std::string(id);
   } else {
-    if (owner_->active_ != id) return journal::ErrRecoveryIDMismatch;
+    if (active.empty()) {
+      return Explain(operation_, {change, ": \"", id, "\" was named but no session is registered"},
+                     journal::ErrRecoveryIDMismatch);
+    }
+    if (active != id) {
+      return Explain(operation_,
+                     {change, ": \"", id, "\" was named but \"", active, "\" is registered"},
+                     journal::ErrRecoveryIDMismatch);
+    }
     owner_->active_.clear();
   }
   return OkStatus();
